The settings tests say too little about reading without validation. Every failure in parseFile ends in a ParseException, so a refused document does not show whether the schema or plain XML syntax was at fault. Extend the tests so that the documents listed as breaking the schema are also read with validation off, with the result pinned. The awkward-byte round trip, settings that lack a name or value, and literal text should give the same result in both modes. Malformed XML should be refused in both. Anyone loading without the schema relies on this behaviour.

The weak point is the test BreaksItsSchemaWithAnythingElse. It passes six contents to loadContent and expects a ParseException for each. As I know the parser, parseFile turns whatever goes wrong into a ParseException: a complaint from the parser, the library giving up, and even an XML library that isn't running. The assertion therefore proves that something failed, but not that the schema was the reason.

A typing slip in one of those contents shows the problem. If somebody wrote an unclosed setting element in that list, the test would still pass, because malformed XML ends in the same exception type. The test's name would then promise something about the schema that the content no longer exercises.

The cheapest way to separate the two causes is to read the same content a second time with ValidationMode::None. That mode looks at well-formedness alone. If the lenient read succeeds, the document is sound XML, and the refusal in Schema mode must come from validation. The lenient read also returns a Map, so I can pin what it makes of each content instead of only checking that it does not throw.

Comparing the exception text is another option, since the parser's complaints and the library's failures carry different messages. I decide against it. The wording of a schema complaint comes from the library's listener and probably varies between library versions, and a syntax error takes the same route as a schema error, so the text would be a fragile way to tell them apart.

The obstacle is in the fixture. loadContent wraps the children in the root element, writes the file and ends with a plain load(), which its comment describes as parsing with validation. I give loadContent a second parameter of type ValidationMode that defaults to Schema, and pass it on to load. Calls that give only the content keep validating, and the comment needs to say that validation is the default and no longer the only possibility. load probably takes the mode already, because parseFile requires one.

The expected lenient results follow from the parser's contract: elements are found by tag name at any depth, the first name and first value below a setting count, and a missing one is the empty text. For "<other/>" and for bare "text" there is no setting at all, so the result is an empty Map. A setting with a misspelt nome child, and one with a name attribute instead of a name element, each give one pair with an empty name and an empty value.

The other two contents are more telling. Take "<setting><name>a</name><name>b</name></setting>". Under the present lines it yields a ParseException and nothing more is learned. Under the new lines the first read still throws, and the second returns one pair whose name is "a" and whose value is empty, because the first name counts. The setting with xmlns="" also gives the name "a", since the lookup goes by tag name and the lost namespace matters only to the schema.

Each content now needs its own expected value, so a bare list of strings is no longer enough. I use a small local struct with the content and the Map expected without the schema. That keeps both facts about a document on one line, and the existing SCOPED_TRACE on the content still labels a failure. Two parallel lists would drift apart as soon as somebody inserted a case into one of them.

Lenient reading must not mean that anything goes, so there should be a counterpart for documents that are not well-formed. I choose four: an unclosed setting, wrongly nested end tags, an attribute value without quotes, and a bare ampersand in a name. For "<setting name=a/>" the two modes must agree on a ParseException, while the quoted form "<setting name=\"a\"/>" is refused only by the schema. That pair marks the border between the two kinds of refusal quite precisely.

Some existing checks have nothing to do with the schema yet run only under it. The round trip of awkward bytes ends with a single load(), although blank-only values, carriage returns and bytes above 0x7F matter just as much to whoever loads leniently. The same holds for settings that lack a name or a value, and for the text with a comment and a CDATA section. The schema decides which whitespace between elements is ignorable, so it is worth pinning that text inside name and value comes back the same without it. For the last of these, both modes should give the name " a\n" with the value "xy<z>".

For these I loop over a fixture constant that holds both modes. Without a label, a failing EXPECT_EQ inside the loop would not say which mode produced it, so a small function turns the mode into readable text for SCOPED_TRACE. A parameterized fixture would be the heavier alternative. It would run every test in the class twice, including those about writing, where the mode plays no part, and it would not fit the cases where the two modes are meant to differ.

No check is lost in this. Schema stands in the loop beside None, so each assertion that validates today still does so, and all six refusals remain. The comment at the top of the file lists what the tests cover, so it should now mention the lenient reading of refused documents and the ones that neither mode reads. The parser itself needs no change, because these expectations only write down what its contract already says.

@@ -2,9 +2,10 @@
  * Tests that SettingsWriter and SettingsParser carry a Settings map to an XML file and back. The
  * fixture starts the XML library, makes a scratch directory holding a copy of the Settings schema,
  * and offers save, load and loadContent over one file path. The tests check the exact text
- * written, round trips of awkward bytes, which documents the schema refuses, lenient reading
- * without validation, write failures surfacing as the library's XMLException, and how a writer
- * behaves when the library is stopped while the writer still exists.
+ * written, round trips of awkward bytes, which documents the schema refuses, what reading without
+ * validation makes of them, which documents neither mode reads, write failures surfacing as the
+ * library's XMLException, and how a writer behaves when the library is stopped while the writer
+ * still exists.
  */
 #include "XMLFiles.h"
 #include "foundation/Exceptions.h"
@@ -41,15 +42,24 @@
         return {settings.begin(), settings.end()};
     }
     // Callers pass only the children. This wraps them in a root element that carries the Settings
-    // namespace and the schema location, writes the file, and parses it with validation.
-    Map loadContent(std::string const& content) {
+    // namespace and the schema location, writes the file, and parses it. Validation against the
+    // schema is the default here too.
+    Map loadContent(std::string const& content, ValidationMode mode = ValidationMode::Schema) {
         scratch.write("Settings.xml",
                       "<settings xmlns=\"FrameDriver/Settings\" "
                       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                       "xsi:schemaLocation=\"FrameDriver/Settings ./Schemas/Settings.xsd\">" +
                           content + "</settings>");
-        return load();
-    }
+        return load(mode);
+    }
+
+    // For what must hold whether or not the schema is consulted.
+    static constexpr ValidationMode bothModes[] = {ValidationMode::Schema, ValidationMode::None};
+    // Labels a failure inside a loop over bothModes.
+    static char const* modeName(ValidationMode mode) {
+        return mode == ValidationMode::Schema ? "with the schema" : "without the schema";
+    }
+
     void save(Map const& pairs) { SettingsWriter().writeFile(path, Settings(pairs)); }
 
     // Members initialize in declaration order, so the library starts before the scratch directory
@@ -113,7 +123,10 @@
                     {"empty", ""},
                     {"", "without a name"}};
     save(pairs);
-    EXPECT_EQ(load(), pairs);
+    for (ValidationMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(load(mode), pairs);
+    }
 }
 
 TEST_F(SettingsFile, BytesThatXMLCantHoldAreWrittenAsQuestionMarks) {
@@ -140,9 +153,12 @@
 
 TEST_F(SettingsFile, ASettingMayLackItsNameOrItsValue) {
     // A missing name or a missing value is read as an empty string.
-    EXPECT_EQ(loadContent("<setting><name>a</name></setting>"), (Map{{"a", ""}}));
-    EXPECT_EQ(loadContent("<setting><value>v</value></setting>"), (Map{{"", "v"}}));
-    EXPECT_EQ(loadContent("<setting/>"), (Map{{"", ""}}));
+    for (ValidationMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(loadContent("<setting><name>a</name></setting>", mode), (Map{{"a", ""}}));
+        EXPECT_EQ(loadContent("<setting><value>v</value></setting>", mode), (Map{{"", "v"}}));
+        EXPECT_EQ(loadContent("<setting/>", mode), (Map{{"", ""}}));
+    }
 }
 
 TEST_F(SettingsFile, OfTwoSettingsWithOneNameTheLaterCounts) {
@@ -155,19 +171,48 @@
 
 TEST_F(SettingsFile, TextIsTakenAsItStands) {
     // Whitespace is kept, comments are dropped, and CDATA content is taken literally.
-    EXPECT_EQ(loadContent("<setting><name> a\n</name><value>x<!-- no -->y<![CDATA[<z>]]></value>"
-                          "</setting>"),
-              (Map{{" a\n", "xy<z>"}}));
+    for (ValidationMode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(loadContent("<setting><name> a\n</name>"
+                              "<value>x<!-- no -->y<![CDATA[<z>]]></value></setting>",
+                              mode),
+                  (Map{{" a\n", "xy<z>"}}));
+    }
 }
 
 TEST_F(SettingsFile, BreaksItsSchemaWithAnythingElse) {
+    // Each content is well-formed, so it is the schema that refuses it. Without validation the
+    // same content is read, and what it then gives stands beside it.
+    struct Case {
+        char const* content;
+        Map withoutSchema;
+    };
+    Case const cases[] = {
+        {"<other/>", Map{}},
+        {"<setting><nome>a</nome></setting>", Map{{"", ""}}},
+        {"text", Map{}},
+        {"<setting><name>a</name><name>b</name></setting>", Map{{"a", ""}}},
+        {"<setting name=\"a\"/>", Map{{"", ""}}},
+        {"<setting xmlns=\"\"><name>a</name></setting>", Map{{"a", ""}}},
+    };
+    for (Case const& refused : cases) {
+        // Labels any failure with the content that caused it.
+        SCOPED_TRACE(refused.content);
+        EXPECT_THROW(loadContent(refused.content), ParseException);
+        EXPECT_EQ(loadContent(refused.content, ValidationMode::None), refused.withoutSchema);
+    }
+}
+
+TEST_F(SettingsFile, ThatIsNotWellFormedIsRefusedInBothModes) {
+    // Turning validation off lifts the rules of the schema, not those of XML itself.
     for (char const* content :
-         {"<other/>", "<setting><nome>a</nome></setting>", "text",
-          "<setting><name>a</name><name>b</name></setting>", "<setting name=\"a\"/>",
-          "<setting xmlns=\"\"><name>a</name></setting>"}) {
-        // Labels any failure with the content that caused it.
+         {"<setting>", "<setting><name>a</setting></name>", "<setting name=a/>",
+          "<setting><name>A & B</name></setting>"}) {
         SCOPED_TRACE(content);
-        EXPECT_THROW(loadContent(content), ParseException);
+        for (ValidationMode mode : bothModes) {
+            SCOPED_TRACE(modeName(mode));
+            EXPECT_THROW(loadContent(content, mode), ParseException);
+        }
     }
 }
 
